When storing the status of an outgoing message fails, for example because the message database is locked or closed at that moment, the failure is logged and the status is lost. The caller is not told, so nothing tries again and the outbox goes on showing an outdated state for that message. A status that could not be stored should be stored later in the same run, once the message database accepts writes again, including around a disconnect and reconnect. A newer status for a message must win over an older one, and a long outage must not stall the handling of later messages.

`db_set_message_status` makes one attempt to write through `guarded`. If `localdb::db_set_message_status` throws a standard exception, `guarded` logs it and the method returns normally. The method returns void, so the caller cannot tell a stored status from a lost one and has no reason to call again. The log entry records that something failed, but the outbox row keeps whatever status it had before. That is a wrong record of what became of a message, and it stays wrong even if the database is usable a second later.

Since the caller is deliberately kept out of failures, the second attempt has to come from this class, which is the only place that knows both the failure and the values. I could let the exception through or return a flag, but the method overrides a virtual in `LocalData`, and the agreement there is that the connection goes on when a database step fails. I could also retry in a loop on the spot, but a locked file may already have used up the busy timeout, and waiting several times over would hold up whatever is handling incoming packets. So I keep the status in memory and write it at a later moment when the database is likely to work.

There are three such moments. The first is directly after another status has been stored, because that proves the message database accepts writes. The second is after `db_public_connect`, which covers a handle that was closed or could not be opened earlier. The third is just before `db_public_disconnect`, the last chance while the handle is still open. Each needs the same routine, so I put it in one helper that first asks `isOpen` for `localdb::Db::Message` and returns at once when the handle is closed.

The waiting statuses are a map from message id to status. Only the latest status per message matters, so a map expresses the rule better than a queue of calls: a second failure for the same id replaces the first value. When a new status is stored successfully, any waiting entry for that id has to be erased before the helper runs. Otherwise an older value would be written over the newer one, which would be worse than the loss we have today.

Take message "M1" with status 1 while the file is locked, followed by "M2" with status 1 once the lock is gone. At present the first call logs an error and changes nothing, the second updates "M2", and the row of "M1" keeps its old status, say 2, from then on. With the new behaviour the first call logs the same error and keeps "M1" with 1. The second call stores "M2", then writes 1 for "M1" and drops it from the map.

The order case is "M1" with status 2 failing and then "M1" with status 1 succeeding. Today the row ends at 1, and it must still end at 1. The successful call erases the waiting 2 before anything else is written, so the helper finds no entry for "M1". If the second call fails as well, the map holds 1 instead of 2, and 1 is what the row receives later.

After a long outage there may be many entries, and each write is probably a commit of its own. I therefore limit the number that one new status takes along to 20. With 50 waiting, three further stored statuses clear them in runs of 20, 20 and 10. Connecting and disconnecting are rare and already heavier steps, so there the helper may write the whole map. It stops at the first failure, because these failures concern the database rather than one row, and going on could cost one busy timeout per entry.

A failed late attempt adds no log entry. The first failure is already logged under "db_set_message_status", and repeating it with every following message would only push useful lines out of the log. The entry stays in the map for the next occasion. Statuses still waiting when the process ends are lost as they are now, and that first log entry is the trace of them.

The map needs a home. A data member would be the natural one, but I want to leave the class declaration alone for something that is purely internal to these functions. A function-local static keyed by the object's address keeps two instances apart. An address can be reused after an object is gone, so the constructor clears the entry for `this`, and a new object starts with nothing waiting. There is no locking. These calls probably all come from the host window's thread, and the statement cache beneath them has no visible provision for several threads either.

One assumption should be checked: whether other code writes an outbox status without going through this method. If it does, a late write could replace a newer value for the same id. An id whose row has gone in the meantime is harmless, because `localdb::db_set_message_status` changes nothing for an id without a row, and the entry is simply dropped.

A test should close the message handle, set a status, and expect one log entry and an unchanged row, then call `db_public_connect` and expect the row to hold the status. A second test should fail a status for one id, store one for another, and expect both rows to be right. A third should fail 2 and then store 1 for the same id, and check that the row reads 1 after a further status has been stored. Finally, more than 20 waiting entries should show that one stored status takes only 20 with it and that a disconnect writes the rest.

@@ -1,7 +1,8 @@
 /*
  * Gives its callers the local databases, the server list and the user lookups behind one
  * interface. Calls that go through guarded turn a standard exception into a log entry, so the
- * caller carries on but is not told of the failure.
+ * caller carries on but is not told of the failure. The status of an outgoing message that could
+ * not be stored is kept in memory and stored once the message database takes writes again.
  */
 #include "app/localdata.h"
 
@@ -17,13 +18,52 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <utility>
+
+namespace {
+
+// How many waiting statuses one newly stored status takes along, so that the first message after
+// a long outage is not held up by all of them.
+constexpr std::size_t kLateStatusesPerCall = 20;
+
+// The statuses that could not be stored, by message id: only the latest one of a message counts.
+using WaitingStatuses = std::map<QString, qint16>;
+
+// The waiting statuses of one LocalDbData; its constructor empties them, as an address may be
+// used again.
+WaitingStatuses& waitingStatuses(const LocalDbData* owner)
+{
+    static std::map<const LocalDbData*, WaitingStatuses> byOwner;
+    return byOwner[owner];
+}
+
+// Stores up to `most` waiting statuses. The first failure ends the run, as the next write would
+// most likely fail too; what is left waits for the next occasion.
+void storeWaitingStatuses(localdb::DataAccess& access, WaitingStatuses& waiting, std::size_t most)
+{
+    if (!access.isOpen(localdb::Db::Message))
+        return;
+    try {
+        for (; most > 0 && !waiting.empty(); --most) {
+            const auto next = waiting.begin();
+            localdb::db_set_message_status(access, next->first, next->second);
+            waiting.erase(next);
+        }
+    } catch (const std::exception&) {
+        // The log has the failure of the first attempt already.
+    }
+}
+
+} // namespace
 
 LocalDbData::LocalDbData(AppState& state, LocalDatabases& databases, localdb::DataAccess& access,
                          std::function<void()> gridTitles)
     : m_state(state), m_databases(databases), m_access(access), m_gridTitles(std::move(gridTitles))
 {
+    waitingStatuses(this).clear();
 }
 
 // Catches only exceptions derived from std::exception; others still reach the caller. The
@@ -86,6 +126,8 @@
 void LocalDbData::db_public_connect()
 {
     guarded("db_public_connect", [&] { m_databases.db_public_connect(); });
+    WaitingStatuses& waiting = waitingStatuses(this);
+    storeWaitingStatuses(m_access, waiting, waiting.size());
 }
 
 void LocalDbData::deferMessageFlushes()
@@ -96,10 +138,25 @@
 
 void LocalDbData::db_public_disconnect()
 {
+    // The last chance while the handle is open; what fails here waits for the next connect.
+    WaitingStatuses& waiting = waitingStatuses(this);
+    storeWaitingStatuses(m_access, waiting, waiting.size());
     guarded("db_public_disconnect", [&] { m_databases.db_public_disconnect(); });
 }
 
 void LocalDbData::db_set_message_status(const QString& messageId, qint16 status)
 {
-    guarded("db_set_message_status", [&] { localdb::db_set_message_status(m_access, messageId, status); });
+    bool stored = false;
+    guarded("db_set_message_status", [&] {
+        localdb::db_set_message_status(m_access, messageId, status);
+        stored = true;
+    });
+    WaitingStatuses& waiting = waitingStatuses(this);
+    if (!stored) {
+        waiting.insert_or_assign(messageId, status);
+        return;
+    }
+    // An older status of this message must not overwrite the one just stored.
+    waiting.erase(messageId);
+    storeWaitingStatuses(m_access, waiting, kLateStatusesPerCall);
 }
